WebForm does more work than a form body needs. Encoding tests and appends text one character at a time into a string whose final length it never works out, so a long body is reallocated and copied as it grows. Decoding also appends character by character, and it unescapes a field's value even when the field's name already makes the body invalid. Plain text should be copied in whole stretches, an encoded body should need at most one allocation, and a bad name should be refused before its value is processed. Results must stay identical in both directions.

The escaping and unescaping code is correct today, so this is about how it gets to its result. Unescape reads one character into c, turns '+' into a space, decodes a '%' escape, and sends anything else through a final branch that does out += c. AppendEscaped has the same shape in the other direction: it classifies one byte, then appends either that byte or a '%' and two hex digits, each with its own call.

Most of the text in these forms is plain. The score client sends bodies such as "table=useKorlap&limit=30", where the names and values contain nothing to escape. For such text the loops make one append per character, and each append checks the capacity and updates the length and the terminator. One append for the whole stretch gives the same string with a single check.

The second cost is in Encode. It starts from an empty string and never reserves anything, so the string has to grow while the fields are written. Growth is normally geometric, which keeps the total copying bounded, but a long body is still reallocated and copied several times. Unescape does not have this problem, because it reserves text.size() and an unescaped string is never longer than its source.

The third cost is in Decode. It unescapes the name and the value of a pair, and only then tests whether the name is bad, empty or already present. In "a=1&%61=2" the second name unescapes to "a", which repeats the first, so the body is refused. By then the value "2" has already been copied for nothing. With a long value that wasted copy is larger than the work that decided the outcome.

For the copying I want one helper that both directions share. AppendRun takes the output, the text, a position and a predicate, appends everything up to the first character that the predicate refuses, and returns the position where it stopped. Unescape passes IsLiteral, which refuses only '+' and '%', and AppendEscaped passes IsUnreserved. Each loop then handles just the character that ended the run, and leaves early when the run reached the end of the text.

I considered find_first_of with "+%" for the decoding side. It would read well, but common implementations search the small set again for every character, which may well cost more than the simple comparison it replaces. It also does not suit encoding, where the characters that stop a run are all the bytes outside the unreserved set. A predicate covers both directions with one loop.

Sharing the predicate raises a question of signedness. IsUnreserved takes an unsigned char today, while the text holds char. I prefer to let it take char, so that it can be passed to AppendRun and std::count_if without conversions at each call. The answers do not change: where char is signed, a byte such as 0xE9 is negative and fails all the range and equality tests, and where it is unsigned the value lies above 'z' and above '~', so it fails them too. The cast to unsigned char stays where the byte indexes kHex, because a negative index would be wrong there.

For Encode I measure first. EscapedSize counts the unreserved bytes and charges three characters for each other byte. Encode sums that over names and values, adds two per field for '=' and '&', and reserves the total before it writes. The first field has no '&' in front of it, so the reservation is one character larger than the body. I accept that spare character, since removing it would need a special case for an empty form, where the sum is zero and nothing has to be allocated. The price is that each byte is classified twice, which is a few comparisons against repeated copying of the body.

A concrete form shows the sizes. Take the fields "table" with "useKorlap" and "name" with "Ann & Bo=1;%". The first field counts 5 + 9 + 2 = 16. The value of the second has six unreserved characters and six that need an escape, so it measures 6 + 18 = 24, and the field counts 4 + 24 + 2 = 30. Encode reserves 46 characters and writes the 45 of "table=useKorlap&name=Ann%20%26%20Bo%3D1%3B%25". The present code writes the same 45 characters, but into a string that has to grow on the way.

On the decoding side, take the value "Ann+%26+Bo". The present loop appends 'A', 'n' and 'n' separately, then a space, '&', another space, and 'B' and 'o' separately. With runs, "Ann" goes in at once and the '+' at index 3 becomes a space. The run at index 4 is empty because '%' stands there, the escape becomes '&' and i steps over its two digits, the next '+' becomes a space, and "Bo" is copied to the end. Both give "Ann & Bo".

The positions need care at the edges. When a run ends at text.size(), the loop must break before it reads text[i]. Two escapes in a row produce an empty run, and appending zero characters is harmless. The step of i += 2 followed by the loop's own increment still puts i just past the second digit, so "%2541" still becomes "%41": the next run starts at '4' and copies "41" as plain text.

In Decode I move the unescaping of the value below the name test and give it a test of its own. Both failures return std::nullopt, so a pair with a bad name and a bad value is refused exactly as before, and no caller can tell which part was found first. A pair that is accepted still reaches form.Add with the same two strings. Apart from that, the file only needs the headers algorithm, for std::count_if, and cstddef, for std::size_t, which the new helpers use in several places.

Tests should pin the results and not the allocations. Useful cases are a value made only of escapes, one that begins and ends with an escape, a byte of 0x80 or more, an empty value, and the text "%2541". A round trip through Encode and Decode over such values would catch a wrong step in either loop. The refusals deserve cases too: a repeated name that is written with an escape, an empty name with a valid value, and a good name whose value ends in "%4". The score forms that the client already builds should keep encoding to the same text.

@@ -1,13 +1,33 @@
 /*
  * Converts between an ordered list of name and value pairs and a URL-encoded form body. Decode
  * splits at '&' and '=' before unescaping, so an escaped separator stays part of its text, and one
- * bad pair refuses the whole body. Encode keeps the order in which fields were added.
+ * bad pair refuses the whole body. Encode keeps the order in which fields were added, and measures
+ * the body before writing it. Both directions copy runs of plain characters in one piece.
  */
 #include "game/online/protocol/WebForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace game::protocol {
 
 namespace {
+
+// Whether Unescape copies the character as it stands.
+bool IsLiteral(char c) {
+    return c != '+' && c != '%';
+}
+
+// Appends the characters from `pos` up to the first that `isPlain` refuses. Returns the position of
+// that character, or the size of `text` when there is none.
+template <typename Predicate>
+std::size_t AppendRun(std::string& out, std::string_view text, std::size_t pos, Predicate isPlain) {
+    std::size_t end = pos;
+    while (end < text.size() && isPlain(text[end]))
+        ++end;
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,12 +43,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Encode never writes this form: it turns a space into "%20" and a real '+' into "%2B", so
-        // both survive a round trip.
-        if (c == '+') {
+        i = AppendRun(out, text, i, IsLiteral);
+        if (i == text.size())
+            break;
+        // The run stopped at a '+' or a '%'.
+        // Encode never writes the first form: it turns a space into "%20" and a real '+' into "%2B",
+        // so both survive a round trip.
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c == '%') {
+        } else {
             // Both hex digits must be present: "%4" is refused, while "%41" gives 4 * 16 + 1 = 65,
             // 'A'.
             if (i + 2 >= text.size())
@@ -40,30 +63,35 @@
             out += static_cast<char>(high * 16 + low);
             // Steps over the digits, so output is not decoded twice: "%2541" becomes "%41".
             i += 2;
-        } else {
-            out += c;
         }
     }
     return out;
 }
 
-bool IsUnreserved(unsigned char c) {
+// A byte from 0x80 up fails every test here, whether char is signed or not.
+bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// The number of characters that AppendEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+    // Any other byte becomes '%' and two hex digits, so "a b" takes 2 + 3 = 5.
+    return plain + (text.size() - plain) * 3;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        i = AppendRun(out, text, i, IsUnreserved);
+        if (i == text.size())
+            break;
         // Unsigned, since a negative char would index `kHex` below zero; byte 0xE9 becomes "%E9".
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof(escape));
     }
 }
 
@@ -84,9 +112,12 @@
         // Only the first '=' divides, so "a=b=c" has the value "b=c". Without one, substr takes
         // the whole pair as the name and the value is empty.
         auto name = Unescape(pair.substr(0, eq));
+        // Names are compared unescaped, so "a=1&%61=2" repeats "a" and is refused. The value waits
+        // until the name is accepted, since a refused name makes unescaping it useless.
+        if (!name || name->empty() || form.Get(*name))
+            return std::nullopt;
         auto value = Unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-        // Names are compared unescaped, so "a=1&%61=2" repeats "a" and is refused.
-        if (!name || !value || name->empty() || form.Get(*name))
+        if (!value)
             return std::nullopt;
         form.Add(std::move(*name), std::move(*value));
     }
@@ -94,7 +125,12 @@
 }
 
 std::string WebForm::Encode() const {
+    // Each field adds two for '=' and '&'. The first is written without '&', so one is spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EscapedSize(name) + EscapedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty())
             out += '&';
